The pixel preparation tests use pictures so small that they cannot show whether a step handles a whole picture. Grayscale and inversion run on one pixel, the colour key on one row. A loop that stops after the first row, or runs past the last, would pass them. Please check these steps and edge bleeding on pictures of several rows, including that nothing behind the picture is written. Also cover enlargement where just the height grows, the frame grid of a picture covering part of the texture's height, and the single frame left by counts of 0 or below.

The present cases pin the arithmetic of each preparation step well, but they say little about the area it covers. `tex_CalcInvert` is called with a width and height of 1, and `tex_CalcTransparent` always gets 2 by 1. With a height of 1, a function that ignores `Height` altogether gives the same answer as a correct one. Since both sizes are parameters of every step, that is a real gap in what the tests promise.

A concrete input shows it. Suppose inversion handled only the first row. The one-pixel picture `Rgba(0, 55, 255, 9)` still becomes `Rgba(255, 200, 0, 9)`, and the present check passes. On a 2 by 2 picture whose third pixel is `Rgba(0, 0, 100, 3)`, the same faulty loop leaves that pixel alone, whereas the right answer is `Rgba(255, 255, 155, 3)`. A second row is therefore enough to tell the two apart.

The opposite mistake, running too far, is harder to notice. A write just behind the block may do no visible harm, and a test that only compares the picture's own pixels will not report it. I want the block to be longer than the picture, so that the extra pixels belong to the test and can be compared afterwards. The step is told only the picture's width and height, so it has no business touching them.

What goes into those extra pixels matters. An arbitrary filler could be a value that the step leaves alone anyway, for instance a colour that is not the key, and then an overrun would go unseen. Repeating the picture's first row solves this, provided the first row contains something that the step changes. For the colour key it starts with magenta, for edge bleeding with a clear pixel, and for the two colour steps both of its pixels are coloured. An extra row that is processed by mistake then differs from its copy.

Four calls need this arrangement, so I put it in one small helper, `Prepared`, built on `Block` and `Take`. It takes the pixels, the width and the step, derives the height from the pixel count, checks the repeated row and returns the picture. I make the step a template parameter because grayscale, inversion and edge bleeding can be passed directly, while the colour key needs a lambda to supply its extra argument. Adding a spare-size parameter to `Block` instead would leave each test to repeat the comparison.

For grayscale I choose pixels whose results follow from the weights that the header comment's behaviour and the existing case rely on: 0.299, 0.587 and 0.114. A red of 100 gives 29.9 and so 30, a green of 100 gives 58.7 and so 59, and a blue of 100 gives 11.4 and so 11. White stays 255. None of these lies near a half, so the expectations do not depend on how ties are rounded. Each pixel has its own alpha from 1 to 4, which also shows that alpha values are neither lost nor swapped.

The colour key gets three rows of two pixels, with the key at different columns: first in row 0, second in row 1 and first again in row 2. The expected result has alpha 0 exactly at those three pixels and leaves the grey ones untouched. This complements the table of keys, which keeps its job of showing how the key value itself is matched.

Edge bleeding already has a 3 by 2 case for rows running into each other. I add a 4 by 2 picture with a single red pixel at index 1. The pixels at 0, 2 and 5 must take `Rgba(200, 0, 0, 0)`, the red one must stay, and the pixel at 3 must become 0. Index 3 is the interesting one, because its left neighbour has just received a colour but still has alpha 0. A step that let colour spread from such a pixel would be caught there.

I deliberately leave some pixels of that picture without an expectation. Those at 4 and 6 touch the red pixel only diagonally, and whether diagonals count is something I would have to check in the implementation first. A test should not settle that question by accident, so I state only what the direct neighbours imply.

For enlargement, the comments name 100 by 50, where both sides grow, and 3 by 1, where only the width does. The missing combination is a width that is already a power of two with a height that is not. A 4 by 3 picture becomes 4 by 4, so `U` is 1, `V` is 0.75, and the fourth row repeats the third. Each pixel encodes its column and row, so a row copied from the wrong place shows up in the comparison.

The frame grid has a similar blind spot. Frame 4 runs from a Y of 0.5 down to 0, which with two rows is what a picture filling the full height gives, so an implementation that wrote 1 where it should use `V` would probably pass. With `V` at 0.75 and the same 3 by 2 grid, the top row runs from 0.75 to 0.375 and the lower one from 0.375 to 0. These values follow from `V` being the fraction of the texture that the picture covers, and they are exact in binary.

Finally, counts of 0 and -4 are checked only by the size of `FramesCoord`, which is 2. If both counts mean 1, the single frame must cover the same area as element 0, the whole picture, so I compare all four corners of the two. Every existing check keeps its expected value, with only the size check for those counts turned from `EXPECT_EQ` into `ASSERT_EQ`, and the additions need nothing beyond the functions already under test and the standard library.

@@ -26,6 +26,21 @@
   Pixels out(count);
   std::memcpy(out.data(), block, count * 4);
   zgl::zgl_FreeMem(block);
+  return out;
+}
+
+// The picture after a step has run on it. In the block the picture's first row stands once more
+// behind the last one: a step that runs too far changes it, and that fails the test.
+template <class Step>
+Pixels Prepared(Pixels pixels, uint32_t width, Step step) {
+  const size_t count = pixels.size();
+  const Pixels behind(pixels.begin(), pixels.begin() + width);
+  pixels.insert(pixels.end(), behind.begin(), behind.end());
+  void* block = Block(pixels);
+  step(block, static_cast<uint16_t>(width), static_cast<uint16_t>(count / width));
+  Pixels out = Take(block, pixels.size());
+  EXPECT_EQ(Pixels(out.begin() + count, out.end()), behind) << "written behind the picture";
+  out.resize(count);
   return out;
 }
 
@@ -53,6 +68,17 @@
   EXPECT_EQ(square.U, 1.0f);
   EXPECT_EQ(square.V, 1.0f);
   zgl::zgl_FreeMem(block);
+
+  // Only the height grows: 4 x 3 becomes 4 x 4, the last row repeated.
+  Pixels low(4 * 3);
+  for (uint32_t i = 0; i < 12; ++i) low[i] = Rgba(i % 4, i / 4, 7, 255);
+  zgl::zglTTexture flat;
+  void* rows = Block(low);
+  zgl::tex_CalcPOT(&flat, rows, 4, 3, 4);
+  EXPECT_FLOAT_EQ(flat.U, 1.0f);
+  EXPECT_FLOAT_EQ(flat.V, 0.75f);
+  for (uint32_t x = 0; x < 4; ++x) low.push_back(Rgba(x, 2, 7, 255));
+  EXPECT_EQ(Take(rows, 16), low);
 
   // Two bytes a pixel (RGBA 4444): 3 x 1 becomes 4 x 1.
   uint16_t small[3] = {0x1111, 0x2222, 0x3333};
@@ -86,6 +112,13 @@
     zgl::tex_CalcTransparent(data, c.key, 2, 1);
     EXPECT_EQ(Take(data, 2), c.expected) << std::hex << c.key;
   }
+  // Three rows of two: the key is found in each of them.
+  const uint32_t cut = Rgba(255, 0, 255, 0);
+  const Pixels out = Prepared({magenta, grey, grey, magenta, magenta, grey}, 2,
+                              [](void* data, uint16_t width, uint16_t height) {
+                                zgl::tex_CalcTransparent(data, 0x00FF00FF, width, height);
+                              });
+  EXPECT_EQ(out, (Pixels{cut, grey, grey, cut, cut, grey}));
 }
 
 TEST(ZglTexPrepare_EdgeBleeding, TransparentPixelsTakeTheFirstOpaqueNeighbour) {
@@ -110,6 +143,15 @@
   data = Block(wrap);
   zgl::tex_CalcAlpha(data, 3, 2);
   EXPECT_EQ(Take(data, 6)[2], Rgba(200, 0, 0, 0));
+  // 4 x 2 with one opaque pixel: its direct neighbours take the colour but do not pass it on.
+  const Pixels lone = Prepared({clear, red, clear, clear,  //
+                                clear, clear, clear, clear},
+                               4, zgl::tex_CalcAlpha);
+  EXPECT_EQ(lone[0], Rgba(200, 0, 0, 0));  // from its right
+  EXPECT_EQ(lone[1], red);
+  EXPECT_EQ(lone[2], Rgba(200, 0, 0, 0));  // from its left
+  EXPECT_EQ(lone[5], Rgba(200, 0, 0, 0));  // from above
+  EXPECT_EQ(lone[3], 0u);                  // the coloured pixel to its left is still transparent
 }
 
 TEST(ZglTexPrepare_Colours, GrayscaleAndInversionKeepAlpha) {
@@ -120,6 +162,16 @@
   data = Block({Rgba(0, 55, 255, 9)});
   zgl::tex_CalcInvert(data, 1, 1);
   EXPECT_EQ(Take(data, 1)[0], Rgba(255, 200, 0, 9));
+  // Two rows of two, each pixel with its own alpha.
+  const Pixels picture = {Rgba(100, 0, 0, 1), Rgba(0, 100, 0, 2),  //
+                          Rgba(0, 0, 100, 3), Rgba(255, 255, 255, 4)};
+  // 29.9 -> 30, 58.7 -> 59, 11.4 -> 11, and white stays white
+  EXPECT_EQ(Prepared(picture, 2, zgl::tex_CalcGrayScale),
+            (Pixels{Rgba(30, 30, 30, 1), Rgba(59, 59, 59, 2),  //
+                    Rgba(11, 11, 11, 3), Rgba(255, 255, 255, 4)}));
+  EXPECT_EQ(Prepared(picture, 2, zgl::tex_CalcInvert),
+            (Pixels{Rgba(155, 255, 255, 1), Rgba(255, 155, 255, 2),  //
+                    Rgba(255, 255, 155, 3), Rgba(0, 0, 0, 4)}));
 }
 
 TEST(ZglTexPrepare_Frames, GridCellsRunLeftToRightFromTheTop) {
@@ -142,9 +194,23 @@
   EXPECT_FLOAT_EQ(corner(4, 0).Y, 0.5f);
   EXPECT_FLOAT_EQ(corner(4, 3).Y, 0);
   EXPECT_FLOAT_EQ(corner(6, 1).X, 0.5f);
-  // Counts of 0 or below count as 1.
+  // A picture covering three quarters of the texture's height: its top is at V, not at 1.
+  texture.V = 0.75f;
+  zgl::tex_CalcTexCoords(&texture, 3, 2);
+  ASSERT_EQ(texture.FramesCoord.size(), 7u);
+  EXPECT_FLOAT_EQ(corner(0, 0).Y, 0.75f);
+  EXPECT_FLOAT_EQ(corner(0, 2).Y, 0);
+  EXPECT_FLOAT_EQ(corner(1, 0).Y, 0.75f);
+  EXPECT_FLOAT_EQ(corner(1, 2).Y, 0.375f);
+  EXPECT_FLOAT_EQ(corner(4, 0).Y, 0.375f);
+  EXPECT_FLOAT_EQ(corner(4, 3).Y, 0);
+  // Counts of 0 or below count as 1: the one frame is the whole picture.
   zgl::tex_CalcTexCoords(&texture, 0, -4);
-  EXPECT_EQ(texture.FramesCoord.size(), 2u);
+  ASSERT_EQ(texture.FramesCoord.size(), 2u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(corner(1, k).X, corner(0, k).X) << k;
+    EXPECT_FLOAT_EQ(corner(1, k).Y, corner(0, k).Y) << k;
+  }
 }
 
 }  // namespace
